When a write fails, the errno left for the caller is sometimes not the cause. If `finishRewrite` runs out of space and closing then fails too, the close error hides the full disk. A failed `fstat` on an opened file is passed off as a refusal of what the file is, and a failed `fstatvfs` as a full disk. A write that takes no bytes leaves a stale errno. Users then read a message naming the wrong cause. In these cases errno should tell the failure that really stopped the write. Successful writes and genuine refusals stay as they are.

The errno of these writers is part of their result. `writeFailureMessage` turns it into the sentence the user reads, and `diskFullError` decides whether a caller speaks of a full disk at all. An errno from the wrong call therefore does real harm: it sends the user to free space that is not short, or to look for a device or a hard link that does not exist. I go through the places where the value can be wrong and treat them as one problem.

The clearest case is `finishRewrite`. It saves errno into `failure` after the write and the possible `ftruncate`, and its comment says that closing must not hide the first failure. The next statement, however, returns false at once when `::close` fails, so the saved value is never restored. The order of the checks defeats the intention: `failure` is put back only when closing succeeds.

Take a file that was 8000 bytes long when opened and is to be written with 5000 bytes. Suppose the write fails with ENOSPC, and `::close` then reports EIO, as a network file system may do. Today `ok` is false, `ftruncate` is skipped, `failure` holds ENOSPC, and the function returns with errno EIO. The user reads that the file could not be written because of an input/output error. With the new code `failure` is ENOSPC from the moment the write fails, the failing close does not replace it, and the message says that the disk is full.

I could repair this by moving one condition, but I prefer to let `failure` carry the whole outcome in place of the pair `ok` and errno. Each step records its errno where it fails, and the result is simply whether `failure` is 0. The question about leftover bytes then belongs inside the branch where the write succeeded, which also removes the inner `ok ?` test around `lseek`. The behaviour for a good write does not change: a file whose end differs from the new length is still cut, and a failed `lseek` still gives an end of -1, which leads to the `ftruncate`.

The second case is the check of the opened descriptor, which `openOwnToRewrite` and `rewriteFile` both make. Each joins a failed `fstat` and a refused file in one condition, then derives the errno from `st` alone. When `fstat` fails, `st` was not filled by that call, so the answer describes nothing. In `openOwnToRewrite` it is probably `kNotARegularFile`, because a zeroed mode is not that of a regular file. In `rewriteFile` the choice lies between `kOtherName` and `kNotARegularFile`, whatever the system really said.

For example, an `fstat` that fails with ESTALE on a file from a server gives the message that the path is not a regular file and is not written over. The file may be perfectly ordinary. With the new code `refusal` takes errno directly after the failed `fstat`, before `::close` or `judged` can disturb it, and the message ends with the system's own text for ESTALE. A file whose state is known is judged as before: `ownRefusalOf` and `entryRefusal` already return the errno for their refusal, so `rewriteFile` no longer needs its own choice by `S_ISREG`.

A file made by the call itself keeps its exemption. In `openOwnToRewrite` it is asked for its state only with `ask`, and in both functions it is never judged. When `fstat` fails on such a file, the function closes it and returns, as it does today. I do not add a removal there, because the identity by which these writers remove a file would have to come from the very `fstat` that failed.

The third case is the free-room count in `writeOver`. If `fstatvfs` itself fails, the code sets ENOSPC, the same as when the count is too small. Say the file holds 4096 bytes of room and 10000 are to be written, so 5904 more are needed. With 4096 bytes free, ENOSPC is right and stays. If `fstatvfs` fails with EIO, nothing is known about the room, and EIO is the honest answer. I still return `Over::Refused`, because writing without knowing the room would put the old content at risk. The comment on `Refused` has to widen a little, since it now also covers room that cannot be counted.

The last case is `writeWhole`, which returns false when a write returns 0. The system sets no errno then, so the value comes from some earlier call. `probeWrite` tries to cover this with `errno != 0 ? errno : ENOSPC`, but it does not clear errno before the write, so an old nonzero value passes for the reason. A regular file hardly ever answers a nonempty write with 0, but the code provides for it, and it should give a usable reason.

I considered clearing errno in `probeWrite` before the call. That would leave `finishRewrite` and `writeOver` exposed to the same stale value, so the better place is `writeWhole` itself: it sets ENOSPC when the write returns 0, which is the reading `probeWrite` already intends. After that, errno is meaningful whenever `writeWhole` returns false, and `probeWrite` can take it as it is. Callers that keep a fallback of their own are not harmed, because they find a nonzero errno.

No signature changes and no new error codes are introduced. A caller notices only a different errno in these failure cases, and a different message built from it. Code that tests `diskFullError` gains the full disk that a failing close used to hide, and loses the false one from a failed `fstatvfs`.

A test can pin the close case with `stepFault`: for `Step::Write` the function closes the descriptor it got from `openForRewrite` and returns ENOSPC. `finishRewrite` must then return false with errno ENOSPC, where the present code leaves EBADF from its own `::close`. Tests should also confirm that a shorter text still cuts a longer file, and that a hard link is still refused with `kOtherName`. Failures of `fstat` and `fstatvfs`, and a write that returns 0, have no step in `Step`, so they would need those system calls replaced in the test.

@@ -180,8 +180,15 @@
         errno = failure;
         return -1;
     }
-    if ((!made || ask) && (::fstat(fd, &st) != 0 || (!made && ownRefusalOf(st) != 0))) {
-        const int refusal = ownRefusalOf(st);  // an open file is no link
+    // Why the file opened is not written: the system's own error where it does not tell
+    // the file's state (nothing is known of the file then), else what that state says (an
+    // open file is no link). A file made here needs no judging.
+    int refusal = 0;
+    if ((!made || ask) && ::fstat(fd, &st) != 0)
+        refusal = errno;
+    else if (!made)
+        refusal = ownRefusalOf(st);
+    if (refusal != 0) {
         ::close(fd);
         judged(false);
         errno = refusal;
@@ -226,22 +233,24 @@
     if (fd < 0)
         return false;
     const off_t before = takeLength(fd);
-    bool ok = writeWhole(fd, bytes, fromStart ? 0 : -1);
-    // What is left of a longer earlier version goes. Whether there is any is known from
-    // the length the file had when opened (asked of the file where that is not known):
-    // most files are written again at their length or longer, and cutting a file to the
-    // length it has costs the file system more than the question.
-    const auto length = static_cast<off_t>(bytes.size());
-    const off_t end = before >= 0 ? std::max(before, length) : (ok ? ::lseek(fd, 0, SEEK_END) : length);
-    if (ok && end != length && ::ftruncate(fd, length) != 0)
-        ok = false;
-    // The first failure is the one to report; closing must not hide it.
-    const int failure = errno;
-    if (::close(fd) != 0)
-        return false;
-    if (!ok)
+    // The first failure is the one to report, so each is taken where it happens.
+    int failure = writeWhole(fd, bytes, fromStart ? 0 : -1) ? 0 : errno;
+    if (failure == 0) {
+        // What is left of a longer earlier version goes. Whether there is any is known
+        // from the length the file had when opened (asked of the file where that is not
+        // known): most files are written again at their length or longer, and cutting a
+        // file to the length it has costs the file system more than the question.
+        const auto length = static_cast<off_t>(bytes.size());
+        const off_t end = before >= 0 ? std::max(before, length) : ::lseek(fd, 0, SEEK_END);
+        if (end != length && ::ftruncate(fd, length) != 0)
+            failure = errno;
+    }
+    // Closing may fail after a failed write as well, and must not hide why that failed.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
         errno = failure;
-    return ok;
+    return failure == 0;
 }
 
 bool diskFullError(int error)
@@ -297,6 +306,10 @@
                                                 static_cast<off_t>(offset + static_cast<long long>(done)));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes no byte and reports no error leaves errno as an earlier call
+        // set it: the file takes no more, which is told as a full disk.
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -313,7 +326,7 @@
     const FileIdentity made = FileIdentity::of(fd);
     int failure = 0;
     if (bytes > 0 && !writeWhole(fd, std::string(bytes, ' ')))
-        failure = errno != 0 ? errno : ENOSPC;
+        failure = errno;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     // Only the probe made here goes: what stands at its name since is left as it is.
@@ -365,7 +378,7 @@
 // How a write over a file's content ended.
 enum class Over {
     Written,      // the file holds the new content
-    Refused,      // no room for it (errno tells why); nothing was written
+    Refused,      // no room for it, or none can be told (errno tells why); nothing was written
     Failed,       // a write or the flush failed (errno tells why): the content is cut
     NoRoomAhead,  // the file system reserves no room ahead; nothing was written
 };
@@ -387,8 +400,12 @@
         if (!countRoom)
             return Over::NoRoomAhead;
         struct statvfs room{};
-        if (::fstatvfs(fd, &room) != 0 ||
-            static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < static_cast<unsigned long long>(size - held)) {
+        // A count that cannot be had says nothing of the room: the system's own error is
+        // the reason then, not a full disk.
+        if (::fstatvfs(fd, &room) != 0)
+            return Over::Refused;
+        const auto freeRoom = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+        if (freeRoom < static_cast<unsigned long long>(size - held)) {
             errno = ENOSPC;
             return Over::Refused;
         }
@@ -438,8 +455,13 @@
         return false;
     // What was opened is judged by its descriptor: the one question asked of the name was
     // the open.
-    if (::fstat(fd, &st) != 0 || (!made && entryRefusal(st, links) != 0)) {
-        const int refusal = S_ISREG(st.st_mode) ? kOtherName : kNotARegularFile;
+    // Where the system does not tell the file's state, its own error is the reason.
+    int refusal = 0;
+    if (::fstat(fd, &st) != 0)
+        refusal = errno;
+    else if (!made)
+        refusal = entryRefusal(st, links);
+    if (refusal != 0) {
         ::close(fd);
         errno = refusal;
         return false;
